When the PostgreSQL test server fails to start, the fixture handles it poorly. It tries three ports even if the port was not the problem, so the reported reason belongs to the last try. A start that runs out of time can leave a server running that nobody stops. The quoted server.log may come from an earlier start, and a program that overran its time may be reported as crashed.

Retry only when the port is in use, leave no server behind, and report the failure that really happened, with that run's own log, for failed stops too. Successful starts and stops must behave as before.

The constructor loop makes up to three attempts, and its comment gives one reason for that: the free port may be taken between the probe and the server's bind. The loop does not check that reason, though. It ignores the result of start() and looks only at running_, so a bad setting, a slow machine and an occupied port all lead to another attempt. Since error_ is cleared at the top of each pass, only the message of the last attempt survives.

The slow machine is the worst case. start() passes "-w", "-t", "60" to pg_ctl, so pg_ctl itself gives up after 60 seconds. It calls tool() without a timeout, and the default in the class declaration is 60000 milliseconds, which is the same moment. Either pg_ctl reports that the server did not start in time, or tool() kills pg_ctl first. In both cases the postgres process that pg_ctl launched may still be coming up.

Nothing takes that process down. start() returns false without setting running_, and the destructor calls pg_ctl only when running_ is true. The next pass of the loop then starts a second server on a data folder that the first one still holds. PostgreSQL refuses this because of its lock file, so the final error_ talks about a lock and not about the slow start that caused it.

The log excerpt has a related fault. pg_ctl appends to the file named by "-l", and start() reads the whole file and keeps the last 2000 bytes. After a retry, or after a stop and a restart, those bytes can include lines from an earlier run. That is misleading for a reader, and it would be wrong as a basis for a decision, because an old complaint about a port would look like a new one.

The central step is therefore to measure server.log before the start and to read only from that offset afterwards. QFileInfo::size() returns 0 for a file that does not exist, so the first start needs no special case. logSince() returns the new bytes, and logNote() turns their last 2000 into the text that follows the tool's message. When the server has logged nothing, logNote() adds nothing, so no empty heading appears.

With that slice available, the constructor can ask whether the port was the problem. portTaken() looks for "Address already in use", the system's text for a failed bind, which the server puts in its log. Matching text is normally fragile because of translation, but the cluster is created with the C locale, so the server's messages should be in English once it has read its configuration. I prefer this to searching error_, because error_ holds only a shortened excerpt mixed with pg_ctl's output. Probing the port again after the failure would be worse still, since the other process may have released it by then.

Two failures show the difference. Suppose the first port is 20001 and another socket holds it. The server logs the bind error, start() returns false, and both the present loop and the new one go on to a second port. Now suppose the server rejects a setting in postgresql.conf. Today the loop starts it three times on three ports and reports the third failure. With the new condition the first log slice contains no bind error, so the constructor returns after one start with that start's message in error_.

The loop also merges two causes into "no free port": a port of 0, and a failure to append the port line to postgresql.conf. The second has nothing to do with ports, so it gets its own message and ends the setup at once. A port of 0 keeps its message and still moves on to the next attempt, as it does now.

For the leftover server I use postmaster.pid in the data folder. The server creates that file on its way up and removes it when it exits, so finding it after a failed start means that something probably still holds the cluster. start() then runs an immediate stop. tool() replaces error_ only when it fails, so a successful cleanup leaves the original reason intact. If the cleanup fails too, start() joins both messages, with the original one first.

One case needs care here. If start() is called while the server is already running, pg_ctl fails and postmaster.pid exists, but it belongs to a healthy server. The cleanup therefore requires running_ to be false. The destructor gets the wider condition, running_ or a held cluster, as a second chance when the cleanup did not work. The constructor can return before data_ is set, so clusterHeld() treats an empty path as no cluster rather than looking in the root folder. A stale file from a server that was killed only makes the extra pg_ctl call fail, which does no harm.

The equal timeouts need separating as well. pg_ctl is the one that knows what it was waiting for, so it should give up first. It keeps 60 seconds, and tool() now waits 75 seconds for the start and stop calls. The shared arguments go into control(), so the three stop calls and the start state the same wait. I pass the timeout at those calls because the default in the declaration also serves initdb, which has no wait of its own.

tool() has its own reporting problem on a timeout. It kills the process, waits for it, and only then reads errorString(). By that time Qt has recorded the death by signal, so the message can say that the process crashed although it merely overran its time. Building the reason before the kill avoids this. It also lets me separate a program that could not be started from one that did not finish within its limit, which today share the words "did not finish".

stop() gets the same log excerpt on failure, limited to what the server wrote since the stop began. ChainServersTest and DatabaseSearchTest stream pg.error() when pg.stop() fails, so the extra text appears directly in their output. The mode stays fast, a successful stop still clears running_, and a failed one still leaves running_ as it was. A successful start still sets running_ and returns true, so a restart on the same port works for callers as before.

A test should pin down that a stop followed by a start succeeds and leaves the port unchanged, and that calling start() on a running server returns false while the server still answers queries. The second check guards the running_ condition in the cleanup. After such a failed call, the excerpt in error() should hold lines from that call and none from the first start. A forced port collision or a very slow start is harder to arrange through the public interface, so those paths have to be checked by reading the conditions carefully.

@@ -3,14 +3,17 @@
  * command-line programs. The constructor finds those programs, runs initdb in the temporary
  * folder, extends postgresql.conf, starts the server on a claimed port and then creates the test's
  * role and database; a step that fails for good leaves its reason in error_ and ends the setup.
- * tool() runs the programs, start() and stop() record their outcome in running_, and run() logs in
- * over TCP as the administrator, so it needs a started server.
+ * tool() runs the programs, start() and stop() record their outcome in running_ and quote the
+ * server's log when they fail, and run() logs in over TCP as the administrator, so it needs a
+ * started server. A start that fails also takes down a server that it has left behind, and the
+ * constructor repeats a failed start only when the port was already in use.
  */
 #include "search/PostgresServer.h"
 #include "support/FreePort.h"
 
 #include "search/SqlFixture.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,14 @@
 // Reaches initdb through a file; run() then logs in with it, because TCP connections must give a
 // password.
 constexpr const char* AdminPassword = "admin-da-loja";
+
+// How long pg_ctl waits for the server to come up or go down, in seconds.
+constexpr int ServerWaitSeconds = 60;
+// How long tool() waits for such a pg_ctl. The margin lets pg_ctl give up first, because it can say
+// what it was waiting for, while a killed pg_ctl cannot.
+constexpr int ControlTimeoutMs = (ServerWaitSeconds + 15) * 1000;
+// How much of the server's log goes into an error message, in bytes.
+constexpr int LogBytes = 2000;
 
 // The newest /usr/lib/postgresql/VERSION/bin holding the three server programs, or empty.
 QString serverPrograms() {
@@ -73,6 +84,47 @@
     return file.open(QIODevice::Append | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
 }
 
+// The arguments with which pg_ctl carries out command on the cluster in data and waits for the
+// result.
+QStringList control(const QString& data, const QString& command, const QStringList& options) {
+    QStringList arguments{"-D", data, "-w", "-t", QString::number(ServerWaitSeconds)};
+    arguments << options << command;
+    return arguments;
+}
+
+// The file that collects the server's output. pg_ctl appends to it, so it covers all the starts of
+// the cluster.
+QString serverLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// What the server has logged from the byte offset on; empty if the log cannot be read.
+QByteArray logSince(const QString& log, qint64 offset) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The end of logSince() as an addition to an error message; empty if nothing was logged.
+std::string logNote(const QString& log, qint64 offset) {
+    const QByteArray text = logSince(log, offset).right(LogBytes);
+    return text.isEmpty() ? std::string() : "\nserver.log:\n" + text.toStdString();
+}
+
+// Whether the server gave up because another socket holds its port. The cluster has the C locale,
+// so the system's message is logged in English.
+bool portTaken(const QByteArray& logged) {
+    return logged.contains("Address already in use");
+}
+
+// Whether a server seems to hold the cluster: it creates postmaster.pid on its way up and removes
+// it when it exits. The path is empty when the setup ended before there was a cluster.
+bool clusterHeld(const QString& data) {
+    return !data.isEmpty() && QFile::exists(data + "/postmaster.pid");
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : bin_(serverPrograms()) {
@@ -125,20 +177,27 @@
         error_ = "cannot write postgresql.conf";
         return;
     }
-    // The free port may be taken between the probe and the server's bind: try another.
+    // The free port may be taken between the probe and the server's bind: try another. Any other
+    // failure would come back on the next port too, so it ends the setup with its own reason.
+    const QString log = serverLog(folder_);
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
         // Drops the message of the attempt before, so that a later success leaves error_ empty.
         error_.clear();
-        // Each attempt adds one more port line; PostgreSQL uses the last one in the file.
-        if (port_ == 0 ||
-            !appendTo(data_ + "/postgresql.conf", QStringLiteral("port = %1\n").arg(port_))) {
+        if (port_ == 0) {
             error_ = "no free port";
             continue;
         }
-        // The result is not needed here: the loop looks at running_, and a failure has left its
-        // reason in error_.
-        start();
+        // Each attempt adds one more port line; PostgreSQL uses the last one in the file.
+        if (!appendTo(data_ + "/postgresql.conf", QStringLiteral("port = %1\n").arg(port_))) {
+            error_ = "cannot write the port to postgresql.conf";
+            return;
+        }
+        // Only this attempt's part of the log counts: an earlier one may have met a taken port.
+        const qint64 logged = QFileInfo(log).size();
+        if (!start() && !portTaken(logSince(log, logged))) {
+            return;
+        }
     }
     if (!running_) {
         return;
@@ -165,13 +224,20 @@
     // Runs before folder_ is destroyed and its files removed. Immediate mode skips the final
     // checkpoint, as nobody will read the data again. After a successful stop() there is nothing
     // left to do.
-    if (running_) {
-        tool(QStringLiteral("pg_ctl"), {"-D", data_, "-m", "immediate", "-w", "stop"});
+    // A cluster still held without running_ means that start() could not clean up after itself.
+    if (running_ || clusterHeld(data_)) {
+        tool(QStringLiteral("pg_ctl"),
+             control(data_, QStringLiteral("stop"), {"-m", "immediate"}), ControlTimeoutMs);
     }
 }
 
 bool PostgresServer::stop() {
-    if (!tool(QStringLiteral("pg_ctl"), {"-D", data_, "-m", "fast", "-w", "stop"})) {
+    const QString log = serverLog(folder_);
+    const qint64 logged = QFileInfo(log).size();
+    if (!tool(QStringLiteral("pg_ctl"), control(data_, QStringLiteral("stop"), {"-m", "fast"}),
+              ControlTimeoutMs)) {
+        // The log tells what the server was still busy with.
+        error_ += logNote(log, logged);
         // running_ stays true here, so the destructor still tries to stop the server.
         return false;
     }
@@ -180,15 +246,26 @@
 }
 
 bool PostgresServer::start() {
-    const QString log = folder_.filePath(QStringLiteral("server.log"));
+    const QString log = serverLog(folder_);
+    // What the server says about this start begins at the present end of the log.
+    const qint64 logged = QFileInfo(log).size();
     // The port comes from postgresql.conf, which is why a restart listens where the server did
     // before.
-    if (!tool(QStringLiteral("pg_ctl"), {"-D", data_, "-l", log, "-w", "-t", "60", "start"})) {
-        // The server explains a failed start in its log rather than in pg_ctl's output, so the
-        // last 2000 bytes are added to the message from tool().
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            error_ += "\nserver.log:\n" + file.readAll().right(2000).toStdString();
+    if (!tool(QStringLiteral("pg_ctl"), control(data_, QStringLiteral("start"), {"-l", log}),
+              ControlTimeoutMs)) {
+        // The server explains a failed start in its log rather than in pg_ctl's output, so the end
+        // of the log is added to the message from tool().
+        error_ += logNote(log, logged);
+        // When the wait runs out, the server may still be coming up on its own. It is taken down,
+        // so that it neither outlives the test nor blocks the next start. With running_ set, the
+        // cluster is held by the server of an earlier start, which stays.
+        if (!running_ && clusterHeld(data_)) {
+            const std::string reason = error_;
+            if (!tool(QStringLiteral("pg_ctl"),
+                      control(data_, QStringLiteral("stop"), {"-m", "immediate"}),
+                      ControlTimeoutMs)) {
+                error_ = reason + "\nstopping the server left behind: " + error_;
+            }
         }
         return false;
     }
@@ -228,10 +305,14 @@
     process.start();
     // Also false when the program could not be started at all, not only when the time ran out.
     if (!process.waitForFinished(timeoutMs)) {
+        // Settled before the kill, after which QProcess would report a crash instead.
+        const std::string reason =
+            process.error() == QProcess::FailedToStart
+                ? " could not be started: " + process.errorString().toStdString()
+                : " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
         process.kill();
         process.waitForFinished(5000);
-        error_ = name.toStdString() + " did not finish: " + process.errorString().toStdString() +
-                 "\n" + process.readAll().toStdString();
+        error_ = name.toStdString() + reason + "\n" + process.readAll().toStdString();
         return false;
     }
     // The exit status is checked as well because the exit code means nothing after a crash.
